The terminal tests run a session only the way the sysop uses it. Nothing checks what a caller's line goes through: that typed and sent bytes pass unchanged, that the session writes nothing of its own there, and that the line is put back after a normal end and a fatal signal. The notice about a terminal narrower than the screen is untested too, and the check that settings are restored ignores output processing. Please cover these cases, because a fault there garbles a caller's line or leaves a terminal unusable.

The session tests in this file build a TerminalSession with its default arguments, which means the sysop's console. From the header I know the class has a second mode, TerminalUse::caller_line, for when a host gives the door a caller's line as standard input and output. That mode makes its own promises: raw in both directions, and nothing written by the session itself. No test here holds it to them.

The existing restore check also has a gap that matters more once the caller's mode is covered. expect_restored compares c_lflag, c_iflag and the VMIN entry with the saved settings. It does not look at c_oflag. A session that left OPOST cleared would satisfy those three comparisons, although the terminal would then stop turning LF into CR LF and every later line would start where the last one ended.

That matters because the caller's mode is the one that has to switch output processing off. The header says there is no translation of what the caller is sent, so OPOST must be off while the session lives and on again afterwards. I therefore want c_oflag compared wherever settings are compared. VTIME and VERASE belong there as well, since the fixture sets VERASE to 0x08 on purpose and that choice should survive a session.

expect_restored also does two jobs: it compares settings, and then it requires the alternate screen sequences in what the terminal received. The second half is wrong for a caller, who must receive none of those sequences. I split it so that expect_settings_restored covers the settings and the O_NONBLOCK flag, while expect_restored calls that and then looks for the sequences. The tests that call expect_restored today keep both halves and gain the extra comparisons.

I considered giving expect_restored a parameter for who sits at the terminal. A flag would make one helper assert opposite things, and a call with a bare true or false tells the reader little. Two helpers, one built on the other, say at each call what is expected. The comparison of two termios values becomes a free function, because the farewell test needs it for settings it reads at a different moment.

That moment is right after session.restore(). The header says restore puts the terminal back now, but the farewell test only looks at the output after the scope has closed. If restore wrote the farewell and left the settings to the destructor, the test might not notice. Reading the settings inside the scope, straight after the call, and comparing them with original_ pins down the word now.

For the caller I prefer a test of behaviour alongside the flags. The typed bytes are a, b, CR, LF, 0x03, 0x08, 0x11, 0x13, 0x1C, 0xE9 and z, eleven in all, and they should arrive on standard input exactly so. With the terminal's usual settings CR would arrive as LF, 0x03 would be taken as the interrupt character, 0x08 would erase, and 0x11 and 0x13 would be swallowed as flow control. One string comparison catches all of these.

The other direction works the same way. The test writes "one\ntwo\r\n\xdb" to standard output and expects those ten bytes at the master end. With output processing on, the master would see "one\r\ntwo\r\r\n\xdb" instead. Because the comparison covers everything received, it also fails if typed bytes are echoed or if the session adds a sequence of its own.

A raw read may return fewer bytes than were sent, so the test gathers input in a loop, and wait_readable bounds each wait. If bytes go missing, the loop ends after that wait and the comparison shows what did arrive. The results are kept in variables and checked after the scope, as the neighbouring tests do, because GoogleTest reports failures on standard output, which is the pseudo-terminal until the scope ends.

The quiet test uses a line 60 columns wide and puts standard error on the same pseudo-terminal. The header says that the sysop is told of a terminal narrower than his screen; a caller must not be. If that notice leaked, it would arrive at the master and the comparison with an empty string would fail. The test also keeps the return value of tcgetattr, since a failed call would leave a zeroed termios that passes every check for a cleared flag.

The sysop's notice gets a test of its own, with widths 60, 79, 80 and 100. The boundary is 80, because the header leaves the notice empty for 80 columns or more. With the speaker "door", a width of 79 should give output that begins with "door:" before the alternate screen is entered, and "door:" again directly after the farewell. At 80 the text "door:" should not appear anywhere. I check no further wording, because the header fixes only how the line begins.

These tests need to set the size of a pseudo-terminal from outside the renderer's fixture. The winsize and ioctl code already stands twice, in set_size and in the TerminalSizeOf test, and a third copy would be clumsy. I move it into set_terminal_size and let set_size call it. An ASSERT inside a helper ends only the helper, so the TerminalSizeOf test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the ioctl fails.

make_raw is declared in the header as well and deserves a direct check. A fresh pseudo-terminal probably has INLCR and IGNCR off, so the test over the line would not show whether they are cleared. I start from a termios with the relevant flags all set and require them to be clear afterwards. I leave out IXOFF and the VMIN value, because the header's wording does not settle them beyond doubt.

The fatal signal needs the caller's case too, since the handler is a separate way out of the session. It follows the sysop's death test: fast style, SIGTERM raised in the child, then the parent checks the shared terminal. The parent calls expect_settings_restored and requires that nothing was received. A handler that always sent the sequence for leaving the alternate screen would be caught there, where a normal end alone might not reveal it.

@@ -1,6 +1,7 @@
 // The sysop's terminal: the renderer checked by replaying its bytes on a terminal of any size, at
 // sizes from a single row to larger than the screen and across a resize, and the session over a
-// pseudo-terminal, on a normal end and on a fatal signal.
+// pseudo-terminal, as the sysop's console and as a caller's line, on a normal end and on a fatal
+// signal.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -323,6 +324,14 @@
     }
 }
 
+// Sets the size through the master end, and the slave end then reports it.
+void set_terminal_size(const testing::PseudoTerminal& pty, TerminalSize size) {
+    winsize window{};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &window), 0);
+}
+
 // The renderer on the slave end of a pseudo-terminal whose size the test sets, as a window
 // manager sets the size of the sysop's terminal.
 class RendererOnSizedTerminal : public ::testing::Test {
@@ -333,14 +342,8 @@
     }
     void TearDown() override { ::close(slave_); }
 
-    // Sets the size through the master end, and the slave end then reports it. Tests that use this
-    // do so before making their renderer, or call its resize() afterwards.
-    void set_size(TerminalSize size) {
-        winsize window{};
-        window.ws_row = static_cast<unsigned short>(size.rows);
-        window.ws_col = static_cast<unsigned short>(size.columns);
-        ASSERT_EQ(::ioctl(pty_.master(), TIOCSWINSZ, &window), 0);
-    }
+    // Tests that use this do so before making their renderer, or call its resize() afterwards.
+    void set_size(TerminalSize size) { set_terminal_size(pty_, size); }
     // What the renderer has sent since the last call.
     std::string sent() { return pty_.receive(); }
     // The same, read up to a mark written after the paint, with no wait for the line to fall
@@ -789,12 +792,9 @@
 
 TEST(TerminalSizeOf, IsWhatTheTerminalSaysOrTheScreensOwnWhenItSaysNothing) {
     testing::PseudoTerminal pty;
-    winsize window{};
     // Neither number is the screen's own 25 or 80, so the fallback can't pass for an answer from
     // the terminal.
-    window.ws_row = 33;
-    window.ws_col = 120;
-    ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &window), 0);
+    ASSERT_NO_FATAL_FAILURE(set_terminal_size(pty, {33, 120}));
     const int slave = pty.open_slave();
     const TerminalSize size = terminal_size_of(slave);
     EXPECT_EQ(size.rows, 33);
@@ -810,6 +810,22 @@
     ::close(ends[1]);
 }
 
+// Starts with everything on that could change, hold back or act on a byte. A new pseudo-terminal
+// need not have all of these on, so a session on one can't show that each is turned off.
+TEST(MakeRaw, TurnsOffAllThatWouldChangeOrActOnAByte) {
+    const tcflag_t local = ECHO | ICANON | ISIG;
+    const tcflag_t input = ICRNL | INLCR | IGNCR | IXON;
+    termios settings{};
+    settings.c_lflag = local;
+    settings.c_iflag = input;
+    settings.c_oflag = OPOST | ONLCR;
+    make_raw(settings);
+    EXPECT_EQ(settings.c_lflag & local, 0u);
+    EXPECT_EQ(settings.c_iflag & input, 0u);
+    // Without OPOST the other output flags have no effect, so ONLCR itself may stay.
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
 // Puts the slave end of a pseudo-terminal on standard input and output for a scope.
 class TerminalOnStandardStreams {
   public:
@@ -820,6 +836,17 @@
     testing::ReplacedStream input_;
     testing::ReplacedStream output_;
 };
+
+// The settings a session may change are as they were saved: input, output and local modes, and the
+// control characters for reading and erasing.
+void expect_same_settings(const termios& now, const termios& saved) {
+    EXPECT_EQ(now.c_lflag, saved.c_lflag);
+    EXPECT_EQ(now.c_iflag, saved.c_iflag);
+    EXPECT_EQ(now.c_oflag, saved.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], saved.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], saved.c_cc[VTIME]);
+    EXPECT_EQ(now.c_cc[VERASE], saved.c_cc[VERASE]);
+}
 
 // Runs a TerminalSession on a pseudo-terminal and compares its settings with those saved before.
 // SetUp leaves the adjusted settings in original_, so they are what the session has to put back.
@@ -839,15 +866,19 @@
     // Looks through slave_, since standard input and output are the test's own again by now. The
     // settings belong to the terminal, so it doesn't matter through which descriptor, or in which
     // process, they were changed.
-    void expect_restored() {
+    void expect_settings_restored() {
         termios now{};
         ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-        EXPECT_EQ(now.c_lflag, original_.c_lflag);
-        EXPECT_EQ(now.c_iflag, original_.c_iflag);
-        EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
+        expect_same_settings(now, original_);
         // Non-blocking mode belongs to the open file that duplicated descriptors share, so a mode
         // left on through standard input would show here as well.
         EXPECT_EQ(::fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+    }
+
+    // The same for the sysop's console, which must also have left the alternate screen. A
+    // caller's line never enters it, so its tests check the settings alone.
+    void expect_restored() {
+        expect_settings_restored();
         const std::string shown = pty_.receive();
         // The leaving sequence is searched for from the entering one on. Its parts have an order:
         // colour reset and cursor shown while still on the alternate screen, then the switch back.
@@ -892,10 +923,13 @@
 }
 
 TEST_F(SessionOnPseudoTerminal, RestoringLeavesTheFarewellOnTheScreenItShowsAgain) {
+    termios after_restore{};
     {
         TerminalOnStandardStreams streams(slave_);
         TerminalSession session;
         session.restore("     Closing the Door\n");
+        // Read while the session still lives: restoring must not wait for its end.
+        ::tcgetattr(slave_, &after_restore);
         // Restored once: the session's own end writes nothing more.
     }
     const std::string shown = pty_.receive();
@@ -905,6 +939,47 @@
     // shows that the session's destructor adds nothing. The CR appears because the terminal again
     // turns LF into CR LF on output.
     EXPECT_EQ(shown.substr(left + 8), "     Closing the Door\r\n");
+    expect_same_settings(after_restore, original_);
+}
+
+// Standard error is on the pseudo-terminal too, as it is for a sysop who starts the door by hand,
+// so the order of the notice, the alternate screen and the farewell can be seen.
+TEST_F(SessionOnPseudoTerminal, TellsTheSysopOfANarrowTerminalBeforeItsScreenAndAfterTheFarewell) {
+    struct WidthCase {
+        const char* name;
+        int columns;
+        bool told;
+    };
+    const WidthCase cases[] = {
+        {"narrow", 60, true},
+        {"one column short", 79, true},
+        {"as wide as the screen", 80, false},
+        {"wider than the screen", 100, false},
+    };
+    for (const WidthCase& width_case : cases) {
+        SCOPED_TRACE(width_case.name);
+        ASSERT_NO_FATAL_FAILURE(set_terminal_size(pty_, {25, width_case.columns}));
+        {
+            TerminalOnStandardStreams streams(slave_);
+            testing::ReplacedStream errors(STDERR_FILENO, slave_);
+            TerminalSession session(TerminalUse::sysop_console, "door");
+            session.restore("     Closing the Door\n");
+        }
+        const std::string shown = pty_.receive();
+        if (!width_case.told) {
+            EXPECT_EQ(shown.find("door:"), std::string::npos) << shown;
+            continue;
+        }
+        EXPECT_TRUE(shown.starts_with("door:")) << shown;
+        const std::size_t entered = shown.find("\x1b[?1049h");
+        ASSERT_NE(entered, std::string::npos) << shown;
+        const std::string farewell = "     Closing the Door\r\n";
+        const std::size_t said = shown.find(farewell, entered);
+        ASSERT_NE(said, std::string::npos) << shown;
+        // The first notice after the screen was taken stands right behind the farewell, so none
+        // was written on the alternate screen, where it would be lost.
+        EXPECT_EQ(shown.find("door:", entered), said + farewell.size()) << shown;
+    }
 }
 
 // The blank rows 1 and 2 are dropped and so is what follows row 5, but row 4, between two texts,
@@ -924,6 +999,56 @@
     // With no text in the window there is no first row to start from, and the farewell is empty,
     // without even a line end.
     EXPECT_EQ(farewell_text(ScreenModel{}), "");
+}
+
+// The line is narrower than the screen and has standard error on it as well, so a notice meant for
+// the sysop would show up here, as would any sequence for the alternate screen.
+TEST_F(SessionOnPseudoTerminal, MakesACallersLineRawBothWaysAndWritesNothingOnIt) {
+    ASSERT_NO_FATAL_FAILURE(set_terminal_size(pty_, {25, 60}));
+    termios during{};
+    int measured = -1;
+    {
+        TerminalOnStandardStreams streams(slave_);
+        testing::ReplacedStream errors(STDERR_FILENO, slave_);
+        TerminalSession session(TerminalUse::caller_line, "door");
+        TerminalKeyboard keyboard(session.erase_character());
+        measured = ::tcgetattr(STDIN_FILENO, &during);
+    }
+    // A failed call would leave zeros, which look like flags turned off.
+    ASSERT_EQ(measured, 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    expect_settings_restored();
+    EXPECT_EQ(pty_.receive(), "");
+}
+
+TEST_F(SessionOnPseudoTerminal, ACallersLineCarriesEveryByteAsItIs) {
+    // Enter, a line feed, Ctrl-C, the erase character, Ctrl-Q, Ctrl-S and Ctrl-\ all mean
+    // something to a terminal that isn't raw, and would be changed or swallowed there.
+    const std::string typed = "ab\r\n\x03\x08\x11\x13\x1c\xe9z";
+    const std::string said = "one\ntwo\r\n\xdb";
+    std::string arrived;
+    ssize_t written = 0;
+    {
+        TerminalOnStandardStreams streams(slave_);
+        TerminalSession session(TerminalUse::caller_line);
+        pty_.send(typed);
+        // The bytes may come in several pieces; the wait ends the loop when some never come.
+        while (arrived.size() < typed.size() && testing::wait_readable(STDIN_FILENO)) {
+            char chunk[64];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            arrived.append(chunk, static_cast<std::size_t>(got));
+        }
+        written = ::write(STDOUT_FILENO, said.data(), said.size());
+    }
+    EXPECT_EQ(arrived, typed);
+    EXPECT_EQ(written, static_cast<ssize_t>(said.size()));
+    // All that reached the caller is what was said to him: no echo and no CR put before an LF.
+    EXPECT_EQ(pty_.receive(), said);
 }
 
 TEST_F(SessionOnPseudoTerminal, AFatalSignalRestoresTheTerminalAndStillEndsTheProgram) {
@@ -947,5 +1072,21 @@
     expect_restored();
 }
 
+// As above for a caller: his line is put back too, and the signal's last word sends him nothing.
+TEST_F(SessionOnPseudoTerminal, AFatalSignalPutsACallersLineBackWithoutWritingOnIt) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            TerminalOnStandardStreams streams(slave_);
+            TerminalSession session(TerminalUse::caller_line);
+            TerminalKeyboard keyboard(session.erase_character());
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expect_settings_restored();
+    EXPECT_EQ(pty_.receive(), "");
+}
+
 }  // namespace
 }  // namespace sandmyre
